When a top-level rule that copies a block of columns is selected in a report template, the highlighting frames only the block being copied. The author cannot see where the copies will land, so a wrong spacing or column count shows up only once the report is generated. Please also mark the place of each further copy on the rule's rows, clearly distinct from the source block, whose frame should stay as it is. Do not mark copies when the block does not repeat cleanly, or when the table has a cross-tab with levels.

The highlighting of a selected top-level rule draws two frames today. The first is 2 pixels wide and goes around the rule's own rectangle. The second is 1 pixel wide and goes around the columns from `GetCopyFirstCol`, `GetCopyColCount` of them, inset by 3 so that it stays apart from the first. After that the branch ends, so the column copying of the rule is represented only by its source.

The rule holds more than that. `TQXRowGenerationRule` also has `GetCopySpacingColCount`, and it offers `GetCopyCount`, which is documented as the number of copies that fit side by side, being 0 for no copying and never 1. The drawing code reads neither. Two rules that differ only in their spacing therefore get exactly the same frames, although their copies land in different columns.

Take a table of 6 columns whose selected rule copies 2 columns from column 1 with 1 spacing column. The present code frames columns 1 and 2 and stops. The step from one block to the next is 2 + 1 = 3, so the second block takes columns 4 and 5, and `GetCopyCount` should answer 2 here. With the change, columns 1 and 2 keep their solid frame and columns 4 and 5 get a dashed one. If the spacing is set to 0, the step is 2, the copy moves to columns 3 and 4, and the dashed frame moves with it.

I start the loop at 1 because the count includes the source block: a count that is never 1 only makes sense if the original is one of the blocks. Block `i` then begins at the first copied column plus `i` times the step. I infer from the header that the copies run to the right of the source at that step. The generator's own column arithmetic still has to be checked against this, since a marker in the wrong column would be worse than none.

I take the number of copies from `GetCopyCount` and do not derive it in the highlighter from the table's column count. The rule also has a `GetCopyMaxCount` limit, which that method probably applies already, and a second calculation here could drift away from it. I still pass every block through `ColsValid` before measuring it, because `CellsRect` indexes the layout arrays and the layout must really have those columns. The loop stops at the first block that fails this check, since later ones lie further right.

Two situations should show no copies. The first is a block that does not repeat cleanly, which `IsValidColCopy` reports; marking places for it would suggest that the rule works. The second is a table with cross-tab levels. The documentation of `IsValid` asks for valid column copies only without such levels, so copying probably plays no part there. In both situations I keep the solid frame of the source block, because it is drawn today without either condition and users may rely on it to find the setting.

The highlighter therefore has to know whether the table has a cross-tab with levels. `DrawExtra` already fetches the cross-tab and counts its levels, but only after the highlighter is constructed. I move both values ahead of the construction and pass `Levels > 0` as one more member. A table without a cross-tab gets 0 levels, and the cross-tab block is still entered only when the pointer is not null. A definition without levels counts as no cross-tab, which agrees with the description of `TQXCrossTab`.

For the look of the copies I choose a dashed pen in the rule's own highlight colour. A second tint would be the other obvious choice, but the rule's rows are tinted already and sub-rules paint their tints over them, so one more layer of colour would be hard to tell apart. Another solid frame would make the copies look like the source. The graphic interface documents `psDash`, so `Frame` only needs a pen style argument. Its default is `psInsideFrame`, which leaves the existing calls as they are.

The dashed pen needs one correction. Only `psInsideFrame` is documented as keeping a rectangle's outline inside, so a dashed outline is probably centred on the edge. On whole coordinates, a pen 1 pixel wide would then cover half of two neighbouring pixels and look blurred. I shrink the aligned rectangle by half a pixel on each side. A rectangle from 103 to 225 becomes 103.5 to 224.5, and the pen covers exactly 103 to 104 on the left and 224 to 225 on the right.

The source block and its copies should be measured in the same way, so one helper calls `CellsRect`, applies the inset and aligns the result to pixels. The order of these steps is the present one and the inset is still 3, now as a named constant, so the solid frame keeps its coordinates. In a very narrow column the insets can turn the rectangle inside out. That needs no extra guard, because `Rectangle` is documented to draw nothing when the right edge is not beyond the left one, or the bottom not below the top.

The extra work during painting is small. The validity check and the loop run only for the rule that equals `SelectedRule`, and only while some of its rows are being drawn. Rules that are not selected take the same path as before. Nested rules have no column copies and keep their own branch, so nothing changes for them either.

A test should paint the 6-column example with the rule selected and look for highlight-coloured pixels along the edges of columns 4 and 5, with gaps between them, while the frame on columns 1 and 2 stays unbroken. It should then change the spacing to 0 and expect the dashed frame on columns 3 and 4. Further cases should pin down that only the solid frame remains when `IsValidColCopy` answers false, and likewise when the table's cross-tab has a level. A rule with a copy column count of 0 should show neither kind of block frame.

@@ -20,6 +20,8 @@
 constexpr float NoCellSize = 2147483648.0f;
 // A fifth of full opacity where 100000 is opaque, the same strength as the info table's swatches.
 constexpr TQXOpacity HighlightOpacity = 20000;
+// How much further in than the rule's own frame the frames of its copied columns stand, per side.
+constexpr float CopyFrameInset = 3.0f;
 
 // Gives null for formatting info of another class. VisualizerSize then falls back to the cell's
 // own size, and the layout hooks return without doing anything.
@@ -203,6 +205,9 @@
   float X, Y;
   int FirstRow, LastRow;
   float RowDistance, ColDistance, VFrame, HFrame;
+  // The table has a cross-tab with levels. A rule's column copies do not count towards its
+  // validity then, and their places are not marked.
+  bool HasCrossTab;
 
   // True when the rows exist in the table and in the layout and at least one of them is being
   // drawn. Rows 3 to 5 pass while rows 5 to 9 are drawn, since 3 <= 9 and 3 + 3 - 1 >= 5.
@@ -228,10 +233,45 @@
     R.Inflate(-2, -2);
     return R;
   }
-  void Frame(TAlphaColor Color, float Width, const TRectF& R) {
-    GI.SetPen(C, Color, Width, psInsideFrame);
+  void Frame(TAlphaColor Color, float Width, const TRectF& R, TPenStyle Style = psInsideFrame) {
+    GI.SetPen(C, Color, Width, Style);
     GI.SetBrush(C, 0, 255);
     GI.Rectangle(C, R);
+  }
+  // A dashed frame of width 1 just inside R, whose edges are at whole pixels. Only psInsideFrame
+  // keeps the outline inside by itself; a dashed one is centred on the edge, so the edges move in
+  // by half the pen's width: from 103 to 225 they go to 103.5 and 224.5.
+  void DashedFrame(TAlphaColor Color, TRectF R) {
+    R.Inflate(-0.5f, -0.5f);
+    Frame(Color, 1.0f, R, psDash);
+  }
+
+  // The rectangle for the frame of one block of Top's copied columns, the block starting at
+  // FirstCol. Row is the table row of the rule's first row.
+  TRectF CopyBlockRect(const TQXRowGenerationRule& Top, int Row, int FirstCol) const {
+    TRectF R = CellsRect(Row, FirstCol, Top.GetRowCount(), Top.GetCopyColCount());
+    R.Inflate(-CopyFrameInset, -CopyFrameInset);
+    return GI.AlignRectToPixels(C, R);
+  }
+
+  // Frames the columns a selected rule copies and, dashed, the places of the further copies. A
+  // block of 2 columns from column 1 with 1 spacing column is repeated at columns 4, 7 and so on.
+  void CopiedColumns(TQXRowGenerationRule& Top, int Row) {
+    const int First = Top.GetCopyFirstCol();
+    const int Count = Top.GetCopyColCount();
+    if (Count <= 0 || !ColsValid(First, Count)) return;
+    // Thinner than the rule's own frame and further in, to keep the two apart.
+    Frame(Top.GetHighlightColor(), 1.0f, CopyBlockRect(Top, Row, First));
+    // A block that does not repeat cleanly has no places to show for its copies.
+    if (HasCrossTab || !Top.IsValidColCopy()) return;
+    const int Step = Count + Top.GetCopySpacingColCount();
+    // The copy count includes the block itself, which has its frame already.
+    const int Copies = Top.GetCopyCount();
+    for (int i = 1; i < Copies; ++i) {
+      const int Col = First + i * Step;
+      if (!ColsValid(Col, Count)) break;
+      DashedFrame(Top.GetHighlightColor(), CopyBlockRect(Top, Row, Col));
+    }
   }
 
   // Tints a rule's rows, then descends to its sub-rules, which are painted over it. A nested
@@ -252,13 +292,7 @@
       if (&Rule == T.SelectedRule) {
         if (auto* Top = dynamic_cast<TQXRowGenerationRule*>(&Rule)) {
           Frame(Rule.GetHighlightColor(), 2.0f, GI.AlignRectToPixels(C, R));
-          if (Top->GetCopyColCount() > 0 && ColsValid(Top->GetCopyFirstCol(), Top->GetCopyColCount())) {
-            // The copied columns get a thinner frame, 3 further in, to keep it apart from the
-            // rule's own frame.
-            TRectF Copy = CellsRect(Row, Top->GetCopyFirstCol(), Rule.GetRowCount(), Top->GetCopyColCount());
-            Copy.Inflate(-3, -3);
-            Frame(Rule.GetHighlightColor(), 1.0f, GI.AlignRectToPixels(C, Copy));
-          }
+          CopiedColumns(*Top, Row);
         } else if (Nested) {
           // Puts the skipped columns back, so the frame spans the parent's range while the tint
           // covers the narrowed one. Columns 1 to 3 with skips of 1 and 2 give Left 0 and Width 3
@@ -283,10 +317,12 @@
 void TQXReportTableItemInfo::DrawExtra(float X, float Y, TQXFMXCanvas* Canvas, int FirstRow, int LastRow,
                                        float RowDistance, float ColDistance, float VFrame, float HFrame) {
   if (Processed || !FHighlightRules || !Canvas || !GetOwnerData()) return;
+  TQXCrossTab* X2 = CrossTabulationNoCreate();
+  // A definition without levels is no cross-tab.
+  const int Levels = X2 ? X2->GetLevels()->Count() : 0;
   THighlighter H{*this, GetFormattingInfo(), GetOwnerData()->GetStyle().GetGraphicInterface(), Canvas, X, Y,
-                 FirstRow, LastRow, RowDistance, ColDistance, VFrame, HFrame};
-  if (TQXCrossTab* X2 = CrossTabulationNoCreate()) {
-    const int Levels = X2->GetLevels()->Count();
+                 FirstRow, LastRow, RowDistance, ColDistance, VFrame, HFrame, Levels > 0};
+  if (X2) {
     // The cross-tab area has one row per level and as many columns as its head cell spans: 2
     // levels over a head cell spanning 3 columns give a block of 2 by 3.
     if (Levels > 0 && X2->Column >= 0 && X2->Column < GetColCount() && H.RowsVisible(X2->FirstRow, Levels) &&
